The stream tests hold memory and disk streams to different standards. The seek rules run on a wrapped buffer alone, although readers expect the same behaviour from an open file. Refused opens are tried on a stream that held nothing, so they cannot show that old contents are dropped. Please run the seek rules on both kinds of stream, including a byte of 255 and the end flag after a refused seek. Also cover reusing one stream by wrapping, reopening, move assignment and closing, and the regular-file helpers returning binary contents intact.

The seek test wraps a four-byte array and then walks through offsets from the end and from the current position, refused targets and a position beyond the end. All of that runs on a memory stream. The disk test performs one plain seek to offset 1 before it moves the stream. A disk stream could therefore treat a negative target or a position past the end differently, and the seek test would not notice.

That gap matters because fenn_file exists so that readers can use a disk file and a block of memory through the same calls. The resource pod is read from disk, and its nested pods are read again from item buffers. A rule that holds on only one side would show up as a pod that parses in one place and fails in the other.

The simplest way to hold both sides to one standard is to have one body of checks and two callers. I turn the existing body into a static function, expect_seek_rules, which takes an already prepared stream. SeekRulesMatchCStreams keeps its name and wraps the array, while a second test writes the same bytes to a file and opens it. Copying the checks into a disk version would also work, but the two copies could drift apart, which is the very fault I want to catch.

I considered a value-parameterised gtest fixture for the same purpose. With two cases it would need a fixture class, a parameter type and an instantiation, and it would change the test names. Two short tests calling one function say the same with less machinery, and the failing test's name already tells which kind of stream broke.

The shared array also gets a better value. Today its second byte is 20, and the checks never read it. I make it 255, because fenn_file_getc returns 0 to 255 for data and -1 at the end, and an implementation that passes the byte through a signed char would turn 255 into -1. At the end of the shared checks the stream sits at position 100. A seek to 1 must then succeed, clear the end flag and make the next fenn_file_getc return 255.

The end flag deserves one more check. The current lines show that a successful seek by -2 from the end clears it, but they do not ask what a refused seek does to it. With the last byte read and one more read come up short, the position is 4 and the flag is set. A seek by -10 from there aims at -6 and must return -1. The contract says that only a successful seek clears the flag, so fenn_file_eof must still be true. Under the present lines, an implementation that cleared the flag before validating the target would pass.

After the seek to 100, the one-byte read already expects 0 bytes. I add that this short read sets the end flag, because the flag means that a read came up short, and this is the most extreme short read there is. It also makes the following check meaningful, since the seek back to 1 then has a set flag to clear.

For the disk test I add a small point about the query functions. After the seek to 1 in "hello", the size must still be 5, the remainder must be 4 and fenn_file_tell must still give 1. A size computed by seeking to the end and forgetting to come back would be caught right there. As things stand, such a mistake would only surface if the query happened to fall between the seek and the read.

Reuse of a stream is the next area. The contract says that a disk file is closed when its stream is reopened or wrapped, and a forgotten fclose leaks a descriptor without changing a single byte that is read. Content checks alone cannot detect that. So I take the descriptor from fp with fileno before the transition and afterwards ask fcntl about it, which returns -1 once the descriptor is closed.

That check is only sound while nothing else has opened a file in between, because descriptor numbers are reused. I therefore use it after wrapping, after move assignment from a memory stream and after fenn_file_close, none of which opens a file. After reopening I look at contents only, since the new file may well receive the number that was just freed. There, the size of 5 and the first byte 'h' show that the stream has left the two-byte buffer.

The move assignment step checks both ends of the move. The source has wrapped two bytes, 1 and 2, and has already read the first. After the assignment the target must deliver 2, so the position travels with the memory stream, and the source must report that it is not open. The target held an open disk file at that moment, and since that stream owned its file, the descriptor must be gone too.

The refused opens need a different starting point. Today f is freshly constructed when the missing path, the folder and the null path are tried, so the final fenn_file_is_open check is satisfied even if a failed open leaves the stream untouched. I wrap two bytes before the missing path and again before the folder. If the failed open kept the old buffer, the size would be 2 and the next byte 1. The contract promises an empty stream, so I expect 0 and -1. The null path stays as it is, as its interest lies in being refused at all.

The regular-file helpers get a case for the bytes themselves. The existing limit checks use a short text, and fenn_fopen_regular is probably only exercised through what it refuses, so a success case for it is worth having. The new contents are six bytes: a letter, a zero, another letter, a carriage return, a newline and 255. A helper that went through a C string would stop after one byte. I build the std::string with an explicit length for the same reason, and compare whole strings so that both length and content count.

Everything here stays in the test code and relies on behaviour that the stream's contract states. The new code uses std::fread and std::fclose directly, and std::move appears once more, so I include cstdio and utility instead of relying on other headers to bring them in. Each new test that writes files asks temp_dir for its own folder name, which keeps the tests independent of one another.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "framework/fenn_file.h"
 #include "test_support.h"
@@ -35,14 +37,18 @@
     EXPECT_EQ(fenn_file_remaining(f), 0);
 }
 
-TEST(File, SeekRulesMatchCStreams) {
-    const uint8_t bytes[4] = {10, 20, 30, 40};
-    fenn_file f;
-    fenn_file_wrap(f, bytes, sizeof bytes);
+// The bytes behind expect_seek_rules. Byte 1 is 255, a value that must not be taken for the end.
+static const uint8_t seek_bytes[4] = {10, 255, 30, 40};
+
+// The seek rules for a fresh stream over seek_bytes, the same for memory and for disk files.
+static void expect_seek_rules(fenn_file& f) {
     // From the end at 4, offset -1 lands on byte 3, which holds 40.
     EXPECT_EQ(fenn_file_seek(f, -1, SEEK_END), 0);
     EXPECT_EQ(fenn_file_getc(f), 40);
     EXPECT_EQ(fenn_file_getc(f), -1);
+    EXPECT_TRUE(fenn_file_eof(f));
+    // A refused seek keeps the end flag; only a successful one clears it.
+    EXPECT_EQ(fenn_file_seek(f, -10, SEEK_CUR), -1);
     EXPECT_TRUE(fenn_file_eof(f));
     EXPECT_EQ(fenn_file_seek(f, -2, SEEK_CUR), 0);  // clears the end flag
     EXPECT_FALSE(fenn_file_eof(f));
@@ -59,6 +65,26 @@
     EXPECT_EQ(fenn_file_remaining(f), 0);
     uint8_t b;
     EXPECT_EQ(fenn_file_read(f, &b, 1), 0u);
+    EXPECT_TRUE(fenn_file_eof(f));
+    // From beyond the end the stream can go back, and the byte 255 reads as 255, not as -1.
+    EXPECT_EQ(fenn_file_seek(f, 1, SEEK_SET), 0);
+    EXPECT_FALSE(fenn_file_eof(f));
+    EXPECT_EQ(fenn_file_getc(f), 255);
+}
+
+TEST(File, SeekRulesMatchCStreams) {
+    fenn_file f;
+    fenn_file_wrap(f, seek_bytes, sizeof seek_bytes);
+    expect_seek_rules(f);
+}
+
+TEST(File, DiskSeeksFollowTheSameRules) {
+    const std::string path = vexel_test::temp_dir("file_seek") + "/seek.bin";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seek_bytes), sizeof seek_bytes);
+    fenn_file f;
+    ASSERT_TRUE(fenn_file_open(f, path.c_str()));
+    expect_seek_rules(f);
 }
 
 TEST(File, DiskFilesReadLikeMemoryAndCloseOnMove) {
@@ -69,6 +95,10 @@
     ASSERT_TRUE(fenn_file_open(f, path.c_str()));
     EXPECT_EQ(fenn_file_size(f), 5);
     EXPECT_EQ(fenn_file_seek(f, 1, SEEK_SET), 0);
+    // Asking for the size and the remainder leaves the position at 1.
+    EXPECT_EQ(fenn_file_size(f), 5);
+    EXPECT_EQ(fenn_file_remaining(f), 4);
+    EXPECT_EQ(fenn_file_tell(f), 1);
     fenn_file g = std::move(f);
     EXPECT_FALSE(fenn_file_is_open(f));
     char buf[8] = {};
@@ -82,11 +112,53 @@
     EXPECT_EQ(fenn_file_size(f), 0);
 }
 
+TEST(File, ReusedStreamsCloseTheirDiskFile) {
+    const std::string path = vexel_test::temp_dir("file_reuse") + "/a.bin";
+    std::ofstream(path, std::ios::binary) << "hello";
+    const uint8_t bytes[2] = {1, 2};
+    fenn_file f;
+    ASSERT_TRUE(fenn_file_open(f, path.c_str()));
+    // fcntl fails on a closed descriptor, which shows that the file is not leaked.
+    int fd = ::fileno(f.fp);
+    fenn_file_wrap(f, bytes, sizeof bytes);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fenn_file_size(f), 2);
+    EXPECT_EQ(fenn_file_getc(f), 1);
+    // Reopening leaves the memory behind and starts at the first byte of the file.
+    ASSERT_TRUE(fenn_file_open(f, path.c_str()));
+    EXPECT_EQ(fenn_file_size(f), 5);
+    EXPECT_EQ(fenn_file_getc(f), 'h');
+    // Move assignment closes the target's file and takes over the source's position.
+    fd = ::fileno(f.fp);
+    fenn_file g;
+    fenn_file_wrap(g, bytes, sizeof bytes);
+    EXPECT_EQ(fenn_file_getc(g), 1);
+    f = std::move(g);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(fenn_file_getc(f), 2);
+    EXPECT_FALSE(fenn_file_is_open(g));
+    // An explicit close leaves an empty stream.
+    ASSERT_TRUE(fenn_file_open(f, path.c_str()));
+    fd = ::fileno(f.fp);
+    fenn_file_close(f);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(fenn_file_is_open(f));
+    EXPECT_EQ(fenn_file_getc(f), -1);
+}
+
 TEST(File, OpenRefusesMissingFilesAndFolders) {
     std::string dir = vexel_test::temp_dir("file_missing");
     fenn_file f;
+    // A refused open also drops what the stream held before.
+    const uint8_t bytes[2] = {1, 2};
+    fenn_file_wrap(f, bytes, sizeof bytes);
     EXPECT_FALSE(fenn_file_open(f, (dir + "/nope").c_str()));
+    EXPECT_EQ(fenn_file_size(f), 0);
+    EXPECT_EQ(fenn_file_getc(f), -1);
+    fenn_file_wrap(f, bytes, sizeof bytes);
     EXPECT_FALSE(fenn_file_open(f, dir.c_str()));
+    EXPECT_EQ(fenn_file_size(f), 0);
+    EXPECT_EQ(fenn_file_getc(f), -1);
     EXPECT_FALSE(fenn_file_open(f, nullptr));
     EXPECT_FALSE(fenn_file_is_open(f));
 }
@@ -129,3 +201,19 @@
     EXPECT_FALSE(fenn_read_regular_file(path.c_str(), 3, &text));  // over the limit
     EXPECT_EQ(text, "");
 }
+
+TEST(File, HelpersReadBinaryContentsIntact) {
+    const std::string path = vexel_test::temp_dir("file_binary") + "/data.bin";
+    // Zero bytes, line ends and 255 are data like any other.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::FILE* fp = fenn_fopen_regular(path.c_str());
+    ASSERT_NE(fp, nullptr);
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, fp), bytes.size());
+    std::fclose(fp);
+    EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+    std::string text = "stale";
+    EXPECT_TRUE(fenn_read_regular_file(path.c_str(), 1024, &text));
+    EXPECT_EQ(text, bytes);
+}
